The tests check the size and the failure behaviour of pictures that start zero-filled, but nothing exercises PremulImage::MakeForOverwrite, whose bytes start unspecified. A wrong stride or a wrapped byte count there could go unnoticed. Add coverage that such a picture has the right model, bounds and size, keeps the bytes a caller writes, and throws std::bad_alloc when its byte count overflows.

PremulImage has two factories that throw on failure. Make returns a zero-filled picture, while MakeForOverwrite is documented as being like Make except that its pixel bytes are unspecified. The present checks call Make for both image types, confirm the model of a new StraightImage, and expect std::bad_alloc from PremulImage::Make(tooWide) and StraightImage::Make(farApart). None of them calls MakeForOverwrite. An operation that fills a whole picture itself probably relies on it, so an error there would reach real output.

The natural shortcut is to put MakeForOverwrite pictures through the same check as zero-filled ones, but that would be wrong. A zero check would either pass by luck, because fresh memory often happens to be zero, or fail on perfectly valid behaviour. The new test therefore reads no pixel byte until it has written all of them. It gets a test of its own, which states that rule in a comment. The failure check, by contrast, belongs next to the existing std::bad_alloc expectations, because it uses the same rectangles and the same exception.

For the sizing case I take Rect(-3, -2, 5, 4), which is 8 pixels wide and 6 high and does not start at the origin. The stride must be 32 and the buffer 192 bytes. Writing i + 1 to byte i gives the values 1 to 192, which all fit in uint8_t, are all different and are never zero. At(-3, -2) must then return 1, 2, 3, 4. At(-3, -1) starts at byte 32 and must return 33 to 36, which pins the stride. At(4, 3) is row 5, column 7, so it starts at byte 5 * 32 + 7 * 4 = 188 and must return 189 to 192, the end of the buffer. The size check is an ASSERT_EQ, so a buffer of the wrong size stops the test before anything is written to it.

For the overflow case, tooWide has 2^62 pixels in one row. At 4 bytes per pixel that is 2^64 bytes, which would wrap to 0 in 64 bits and could yield a picture with no storage behind its bounds. Today only PremulImage::Make(tooWide) and StraightImage::Make(farApart) are expected to throw here, and the overwrite factory is not asked. With the new loop, MakeForOverwrite must throw std::bad_alloc for tooWide, for tooBig, which reaches 2^64 bytes through both sides, and for farApart, whose width does not fit int64_t at all. Running all three matters because the width subtraction and the multiplication by the height can overflow separately.

StraightImage declares no overwrite factory, so the new checks concern PremulImage alone. Nothing outside the tests has to change: the declared contract already promises this behaviour, and the existing expectations stay as they are. I deliberately assert nothing about the initial contents, since any such check would turn an unspecified value into a promise.

@@ -90,6 +90,28 @@
   }
   EXPECT_EQ(PremulImage::Make(r)->model, Model::Premul);
   EXPECT_EQ(StraightImage::Make(r)->model, Model::Straight);
+}
+
+// MakeForOverwrite sizes a picture as Make does, but leaves its bytes for the caller to write.
+TEST(Picture, PicturesForOverwriteKeepWhatIsWritten) {
+  // 8 wide and 6 high, so the stride is 32 and the size 192 bytes.
+  const Rectangle r = Rect(-3, -2, 5, 4);
+  auto img = PremulImage::MakeForOverwrite(r);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->model, Model::Premul);
+  EXPECT_EQ(img->bounds, r);
+  EXPECT_EQ(img->stride, 32);
+  ASSERT_EQ(img->pixels.Size(), 4 * 8 * 6);
+  // The first contents are unspecified, so they are not checked: every byte is written before any
+  // is read. Byte i gets i + 1, which makes the values 1 to 192, all different and none zero.
+  for (int64_t i = 0; i < img->pixels.Size(); ++i) {
+    img->pixels[i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(img->At(-3, -2), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // The second row begins one stride in, at byte 32.
+  EXPECT_EQ(img->At(-3, -1), (std::array<uint8_t, 4>{33, 34, 35, 36}));
+  // (4, 3) is row 5, column 7: byte 188, the last pixel in the buffer.
+  EXPECT_EQ(img->At(4, 3), (std::array<uint8_t, 4>{189, 190, 191, 192}));
 }
 
 struct ModelCase {
@@ -205,6 +227,11 @@
   // Make throws where TryMake returns null.
   EXPECT_THROW(PremulImage::Make(tooWide), std::bad_alloc);
   EXPECT_THROW(StraightImage::Make(farApart), std::bad_alloc);
+  // MakeForOverwrite throws as Make does, both where the byte count reaches 2^64 (tooWide, tooBig)
+  // and where the width alone does not fit (farApart).
+  for (const Rectangle r : {tooWide, tooBig, farApart}) {
+    EXPECT_THROW(PremulImage::MakeForOverwrite(r), std::bad_alloc);
+  }
 }
 
 TEST(Picture, MakePictureReportsTooLarge) {
